Calling startProfiling and stopProfiling from different threads at nearly the same time can leave the profiler inconsistent. It may keep sampling while isMonitoring reports false, so a further stop is ignored, or report true with no timer running, so a further start is ignored. Once overlapping calls have finished, the reported state and the actual sampling should agree, so that profiling can be reliably switched on and off.

startProfiling and stopProfiling each change two things: the m_isMonitoring flag and the m_monitoringTimer pointer. Today the flag is swapped atomically first, and the timer is stored or taken later under m_mutex. The compare_exchange_strong call does let one of several simultaneous starts through, but it says nothing about whether the timer has caught up with the flag. Between the two steps, another thread can act on a flag that describes a timer that is not there yet, or one that is about to go.

Two interleavings show the damage. In the first, m_isMonitoring is false, and thread A calls startProfiling and swaps it to true. Before A stores its timer, thread B calls stopProfiling, swaps the flag back to false, moves out a null pointer and cancels nothing. A then stores and resumes its timer, so sampling runs while the flag is false, and a later stop returns at once. In the second, the profiler is running, and B's stop sets the flag to false but has not yet taken the timer. A's start sets the flag to true and stores a new timer, which B then moves out and cancels. The flag stays true with no timer, and a later start returns at once.

I want the flag and the timer to change together inside one m_mutex section in both functions. In the first interleaving, B then either gets the lock before A, finds false and returns, or gets it after A, finds true together with A's timer and cancels that timer. In the second, A either sees true and returns because the stop has not happened yet, or sees false with the old timer already taken, and starts cleanly. Reordering the atomic operations alone would not help, because there would still be two separate steps. A second mutex just for start and stop would work, but m_mutex already guards the timer, so another lock would add an ordering to maintain for no gain.

Creating the timer under the lock should be safe, since a DispatchTimer starts suspended and its handler runs on the profiling queue. I keep resume and cancel outside the lock, as they are now. That leaves one small window, in which a stop cancels the stored timer before the start resumes it. DispatchTimer documents cancelling as final, so the late resume should have no effect, and the flag is already false. The flag stays atomic because isMonitoring reads it without locking.

For sequential callers nothing changes: a second start or stop is still ignored, and an interval of 2.5 seconds still becomes 2500 ms. A test can run starts and stops from several threads, join them, then call stopProfiling and check that isMonitoring is false and that no new snapshots appear after passes already queued have finished. It should then start again with a short interval and check that samples do arrive. Such a test can miss the race on any given run, so it needs many rounds.

@@ -83,35 +83,38 @@
 
 void AFPerformanceProfiler::startProfiling()
 {
-    bool expected = false;
-    // The atomic swap lets one caller through when several start at once.
-    if (!m_isMonitoring.compare_exchange_strong(expected, true))
-        return;
     // Seconds become whole milliseconds with a floor of 1 ms, so 2.5 gives 2500 and zero or a
     // negative interval gives 1.
     const auto interval = std::chrono::milliseconds(qint64(std::max(0.001, m_monitoringInterval.load()) * 1000.0));
     std::weak_ptr<AFPerformanceProfiler> weakSelf = weak_from_this();
-    // The timer's own thread keeps time; each firing only queues a pass on the profiling queue.
-    auto timer = platform::DispatchTimer::create(m_profilingQueue, interval, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->collectOnQueue();
-    });
+    std::shared_ptr<platform::DispatchTimer> timer;
     {
+        // The flag and the timer change under one lock, here and in stopProfiling, so that
+        // overlapping calls never see one without the other.
         std::lock_guard lock(m_mutex);
+        if (m_isMonitoring.load())
+            return;
+        // The timer's own thread keeps time; each firing only queues a pass on the profiling queue.
+        timer = platform::DispatchTimer::create(m_profilingQueue, interval, [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->collectOnQueue();
+        });
         m_monitoringTimer = timer;
-    }
+        m_isMonitoring.store(true);
+    }
+    // A stop may have cancelled the timer by now; cancelling is final, so it then stays silent.
     timer->resume();
 }
 
 // Leaves the history and the current snapshot in place, so both can still be read after a stop.
 void AFPerformanceProfiler::stopProfiling()
 {
-    bool expected = true;
-    if (!m_isMonitoring.compare_exchange_strong(expected, false))
-        return;
     std::shared_ptr<platform::DispatchTimer> timer;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_isMonitoring.load())
+            return;
+        m_isMonitoring.store(false);
         // Moving the pointer out empties the member under the lock and lets cancel run without
         // holding m_mutex, which a sampling pass also takes.
         timer = std::move(m_monitoringTimer);
